A `DiffractionContext` has five inputs that follow from its other inputs: the wave number, the two cube roots of the frequency, the sum of the two horizon distances, and the sum of the two smooth-earth horizon distances. Code that sets up a context by hand has to work out all five. If one stays at zero, nothing flags it, and the loss can come out plausible but wrong. Let callers leave any of these five at zero and have `PrepareDiffraction` supply it from the frequency, horizon distances, effective heights and earth radius. Values that callers do give must be used unchanged.

`DiffractionContext` mixes independent inputs with inputs that are functions of the others. `k__per_meter`, `fCbrt` and `fInvCbrt` depend only on `f__mhz`. `dL__meter` is the sum of `dL1__meter` and `dL2__meter`, and `dLs__meter` is the sum of the two smooth-earth horizon distances, each `sqrt(2 h_e a_e)`. `PrepareDiffraction` starts directly with the transmitter terms and takes all five as it finds them, so whoever fills in a context has to repeat this arithmetic.

The awkward part is that a forgotten value does not fail clearly. In `KnifeEdge`, `D` is `x - c.dL__meter`, so a zero `dL__meter` turns the distance beyond both horizons into the whole path. `nu1` has `c.k__per_meter` as a factor, so a zero wave number makes it zero whatever the geometry is. Neither case is an error in the arithmetic, and the caller gets a finite knife-edge term for a path that it did not describe.

Here is an example with `f__mhz` 100, both horizon distances 20000 m, `a_e__meter` 9000000, `theta_e` 0.01 and `x` 90000. The bending angle `th` is 0.01 + 0.01 = 0.02. With `k__per_meter` left at zero, `nu1` is 0 today. With the wave number filled in as 100 / 47.7, about 2.096, and `dL__meter` equal to 40000, `D` is 50000 and `nu1` is about 0.953. If only `dL__meter` is left at zero, `D` is 90000 today and `nu1` is about 1.092. Once the sum is filled in, this case also gives 0.953.

I let zero mean "not given". All five are positive on any usable path, because the frequency, the horizon distances, the effective heights and the earth radius are positive there. Zero therefore takes no legitimate value away from a caller. It is also what a value-initialised context, `DiffractionContext c{}`, holds in the fields that nobody sets. A context declared without the braces has indeterminate fields, and this change cannot help there.

The filling belongs at the top of `PrepareDiffraction`, before the transmitter terms are taken over or computed, because the terminal computations that follow take the whole context. `DiffractionLoss` is the other candidate, but it receives the context as `const`, runs once per distance and already requires `PrepareDiffraction` to have run. Filling in the context itself also means that later readers of the same context see the same values. The line-of-sight code, for instance, reads `k__per_meter` from its context.

Recomputing all five unconditionally would be simpler, but I reject it. The program's own path hands over values that it has already computed. `fInvCbrt` taken as `1.0 / c.fCbrt` could differ from the given one in the last place. That could move results that tests probably compare closely. Filling in only on an exact zero leaves every given value as the same double, and its cost is five comparisons per call.

The order matters in one place: `fInvCbrt` is derived from `fCbrt`, so `fCbrt` has to be settled first. At 100 MHz the two become about 4.642 and 0.2154. If a caller gives `fCbrt` but not its reciprocal, the reciprocal follows the given value, which keeps the pair consistent. The test for "not given" is equality with zero, not "not positive", so a NaN input stays NaN and still shows up instead of being quietly replaced.

`theta_e` and `delta_h__meter` stay outside this rule on purpose. A zero there is a real description of a path, namely no extra bending angle or perfectly even terrain, so it cannot also mean that the value is missing. The frequency, the two horizon distances, the effective heights and `a_e__meter` remain required, since the derived values are built from them.

One consequence needs stating in the comments. After the first call the filled fields are no longer zero, so a second call on the same context treats them as given. Someone who changes `f__mhz` and prepares the context again has to set the wave number and both cube roots back to zero, or supply new ones. The same holds for the two sums when the horizons or heights change. The comment in `DiffractionLoss` about what has to run first should also name `k__per_meter` and `dL__meter`, because it now relies on `PrepareDiffraction` for these too.

A test should prepare one context with all five given and a second one with all five at zero. It should check that the filled fields agree to within rounding and that `DiffractionLoss` gives matching losses at a distance beyond the horizons. For `he1__meter` and `he2__meter` of 10 and `a_e__meter` of 8500000, the filled `dLs__meter` should be about 26077 m. A further case should set the five to deliberately unusual non-zero values and check that they come back exactly as given.

@@ -1,5 +1,10 @@
 // Diffraction: knife-edge part, smooth-earth part (three-radii method with
 // the height-gain function) and their roughness-weighted blend.
+//
+// Five inputs of the context follow from its other inputs: the wave number,
+// the cube roots f^(1/3) and f^(-1/3), and the sums dL and dLs over the two
+// terminals. Each of them may be left at zero; PrepareDiffraction then fills
+// it in.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,32 @@
 double SigmaH(double v) { return 0.78 * v * Exp(-0.5 * std::sqrt(std::sqrt(v))); }  // v^(1/4)
 
 namespace {
+
+// True for a derived input that the caller left at zero. On a usable path none of the derived
+// inputs is zero, so zero can stand for "not given". The comparison is exact: any other value,
+// NaN included, counts as given and is kept.
+bool NotGiven(double input) { return input == 0.0; }
+
+// The horizon distance over a smooth earth for a terminal of effective height he.
+double SmoothEarthHorizon(double he, double a_e) { return std::sqrt(2.0 * he * a_e); }
+
+// Fills in the inputs that follow from the frequency alone.
+void FillFrequencyTerms(DiffractionContext& c) {
+  if (NotGiven(c.k__per_meter)) c.k__per_meter = c.f__mhz / kWaveNumberDivisor__mhz_meter;
+  if (NotGiven(c.fCbrt)) c.fCbrt = CubeRoot(c.f__mhz);
+  // Taken from fCbrt, so that the two stay reciprocal when only fCbrt is given.
+  if (NotGiven(c.fInvCbrt)) c.fInvCbrt = 1.0 / c.fCbrt;
+}
+
+// Fills in the sums over the two terminals: the horizon distances of the path and those of a
+// smooth earth. theta_e is not filled in, because zero is a valid angle.
+void FillHorizonSums(DiffractionContext& c) {
+  if (NotGiven(c.dL__meter)) c.dL__meter = c.dL1__meter + c.dL2__meter;
+  if (NotGiven(c.dLs__meter)) {
+    c.dLs__meter = SmoothEarthHorizon(c.he1__meter, c.a_e__meter) +
+                   SmoothEarthHorizon(c.he2__meter, c.a_e__meter);
+  }
+}
 
 double Fn(double v) {
   // The two branches nearly meet at 5.76: about 20.569 here and 20.557 from the logarithm.
@@ -52,7 +83,8 @@
 
 double KnifeEdge(const DiffractionContext& c, double x) {
   // D is the distance beyond both horizons, and th is the total bending angle; each side of the
-  // knife edge adds its own Fn.
+  // knife edge adds its own Fn. The wave number and dL must be set by now: a zero wave number
+  // would make nu1 and nu2 zero, and a zero dL would make D the whole path.
   const double D = x - c.dL__meter;
   const double th = c.theta_e + x / c.a_e__meter;
   const double nu1 = kInvFourPi * c.k__per_meter * th * th * c.dL1__meter * D / (D + c.dL1__meter);
@@ -90,6 +122,11 @@
 }  // namespace
 
 void PrepareDiffraction(DiffractionContext& c, TerminalTerms* transmitter) {
+  // First, because the terminal terms below use the filled-in inputs. The filled-in values stay in
+  // the context and count as given in a later call: to prepare the same context for another
+  // frequency or other horizons, set the inputs derived from them back to zero.
+  FillFrequencyTerms(c);
+  FillHorizonSums(c);
   // The transmitter terms are reused only when dL and he match the cached values exactly;
   // otherwise they are computed and written back to the cache.
   if (transmitter != nullptr && transmitter->dL__meter == c.dL1__meter &&
@@ -116,7 +153,9 @@
 
 bool DiffractionLoss(const DiffractionContext& c, double x, double& A) {
   double Ase = 0.0;
-  // Reads Fh1, Fh2, X1, X2, A_fo and heightFactor, so PrepareDiffraction must run first.
+  // Reads Fh1, Fh2, X1, X2, A_fo and heightFactor, so PrepareDiffraction must run first. It also
+  // reads k__per_meter, fCbrt, fInvCbrt and dL__meter, which PrepareDiffraction fills in when the
+  // caller left them at zero.
   if (!SmoothEarth(c, x, Ase)) return false;
   const double Ak = KnifeEdge(c, x);
   const double V = (c.heightFactor + (c.theta_e * c.a_e__meter + c.dL__meter) / x) *
